Four of the exercise generators, netzaufgabe, teilnetzaufgabe, vlsmaufgabe and zusammenfassaufgabe, each spell out for themselves how the prefix of a private net is bounded, and three of them also repeat how the net is then drawn. The rule that a prefix is at least eight bits longer than its range's own stands in four places. Two comments contradict it: one promises /12 nets that cannot occur. Please state the rule once and make the comments true. Every series, kind and task number must still give exactly the same task, because teachers hand tasks out by those numbers.

The repeated part is a short sequence. netzaufgabe, teilnetzaufgabe and vlsmaufgabe each call privat for a range, draw a prefix whose lower bound involves bereich.praefix + 8, and pass both to netzIn. zusammenfassaufgabe bounds its prefix q in the same way. The upper ends differ, 30, 26, 24 and 27, and so does the handling of the lower end: two functions wrap it in std::max and two do not. A reader has to compare four casts to see that the rule is the same one.

The copies also hide a bound that does nothing. netzaufgabe takes std::max(12u, bereich.praefix + 8), but the ranges have the prefixes 8, 12 and 16, so the second argument is 16, 20 or 24 and the 12 never wins. The comment above the function still speaks of a /12../30 net. The comment on Bereich has a similar fault: it calls the stored prefix the smallest one a task's net takes, while the generators always add eight to it. In vlsmaufgabe the 22 does matter, because it beats 16 and 20 for the two larger ranges.

The constraint that shapes the solution is the order of the draws. aufgabe.h promises that the same series, kind and number give the same task on every machine, and the numbers come from one seeded generator. Moving a call to zahl before or after another one would therefore change tasks that look unrelated. In three of the functions the order is range, prefix, net, with nothing in between. In zusammenfassaufgabe the number of neighbours is drawn after q and before netzIn.

That rules out a single function for all four. If zusammenfassaufgabe got its net in one step, the net would take the value that decides nachbarn today, and nachbarn would take the next one. So I split the work in two. praefixIn holds the bound and the cast, and privatesNetz combines privat, praefixIn and netzIn for the three functions that draw without interruption. zusammenfassaufgabe keeps its own privat and netzIn calls and uses only praefixIn, with a comment that says why.

Both functions take the bounds as von and bis, in the same order as zahl takes its own. I considered leaving von out where it has no effect, but then the call would not say which prefixes a kind can have. With 16 given, privatesNetz(w, 16, 30) reads as the /16../30 that the corrected comment names, and 16 is exactly the lowest value that the eight-bit rule allows for 10.0.0.0/8. privatesNetz returns a Netzangabe, which vlsmaufgabe needs anyway for netzText and the plan; the other two unpack it into netz and p, so the rest of their code stays as it is.

Two inputs show that the bounds agree. For netzaufgabe with the range 10.0.0.0/8, the present line computes std::max(12, 16) and calls zahl(16, 30); the new one computes std::max(16, 16) and makes the same call. For vlsmaufgabe with 192.168.0.0/16, both compute std::max(22, 24) and call zahl(24, 24). That call has only one possible result, but it must still be made, because it probably uses up a number from the generator. praefixIn therefore has no shortcut for equal bounds.

teilnetzaufgabe and zusammenfassaufgabe gain a std::max they did not have. With von at 16 it cannot alter anything, since bereich.praefix + 8 is never below 16. Inside privatesNetz the range and the prefix are drawn in separate statements before the return. netzIn is the only draw in the returned value, so the order does not depend on how a compiler evaluates function arguments. In vlsmaufgabe the local p disappears, and the limit on the host counts reads netz.praefix instead, which is the same number.

No caller has to change, as erzeugeAufgabe and the types it returns are untouched. A useful test would pin the complete text and solutions of a few tasks for a fixed series in each of the four kinds, with the expected values taken from the present program. Zusammenfassen deserves the most cases, since its draw order is the easiest to break. A Netz case for each of the three ranges would cover the lower bound as well.

@@ -33,8 +33,8 @@
     std::mt19937 zufall_;
 };
 
-// A private range as courses use them, and the smallest prefix a task's net
-// takes in it: 10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16.
+// A private range as courses use them, with its own prefix: 10.0.0.0/8,
+// 172.16.0.0/12, 192.168.0.0/16.
 struct Bereich {
     Adresse netz;
     int praefix;
@@ -52,6 +52,22 @@
     return (bereich.netz | w.zahl(0, ~maske(bereich.praefix))) & maske(praefix);
 }
 
+// A prefix of von..bis for a net inside the range, but always at least 8 bits
+// longer than the range's own.
+int praefixIn(Wuerfel& w, const Bereich& bereich, int von, int bis)
+{
+    return static_cast<int>(w.zahl(std::uint32_t(std::max(von, bereich.praefix + 8)), std::uint32_t(bis)));
+}
+
+// Any net of such a prefix in any private range. Drawn in the order range,
+// prefix, net: another order would give other tasks for the same series.
+Netzangabe privatesNetz(Wuerfel& w, int von, int bis)
+{
+    const Bereich bereich = privat(w);
+    const int praefix = praefixIn(w, bereich, von, bis);
+    return {netzIn(w, bereich, praefix), praefix};
+}
+
 Antwortfeld adressfeld(std::string frage, Adresse adresse)
 {
     return {std::move(frage), Antwortform::Adresse, adresse, 0, 0, adressText(adresse)};
@@ -78,12 +94,10 @@
     return netzgroesse(praefix) - 2;
 }
 
-// A host of a /12../30 net: neither its network address nor its broadcast.
+// A host of a /16../30 net: neither its network address nor its broadcast.
 Aufgabe netzaufgabe(Wuerfel& w)
 {
-    const Bereich bereich = privat(w);
-    const int p = static_cast<int>(w.zahl(std::max(12u, std::uint32_t(bereich.praefix + 8)), 30));
-    const Adresse netz = netzIn(w, bereich, p);
+    const auto [netz, p] = privatesNetz(w, 16, 30);
     const Adresse host = netz + w.zahl(1, std::uint32_t(netzgroesse(p) - 2));
     const Adresse broadcast = netz | ~maske(p);
     return {Aufgabenart::Netz,
@@ -107,9 +121,7 @@
 
 Aufgabe teilnetzaufgabe(Wuerfel& w)
 {
-    const Bereich bereich = privat(w);
-    const int p = static_cast<int>(w.zahl(std::uint32_t(bereich.praefix + 8), 26));
-    const Adresse netz = netzIn(w, bereich, p);
+    const auto [netz, p] = privatesNetz(w, 16, 26);
     const std::uint32_t n = w.zahl(2, std::min(16u, 1u << (30 - p)));
     int q = p;
     while (netzgroesse(p) / netzgroesse(q) < n)
@@ -130,14 +142,12 @@
 // zuerst" then means one plan, whether a learner reads it by block or by hosts.
 Aufgabe vlsmaufgabe(Wuerfel& w)
 {
-    const Bereich bereich = privat(w);
-    const int p = static_cast<int>(w.zahl(std::max(22u, std::uint32_t(bereich.praefix + 8)), 24));
-    const Netzangabe netz{netzIn(w, bereich, p), p};
+    const Netzangabe netz = privatesNetz(w, 22, 24);
     const std::uint32_t anzahl = w.zahl(3, 5);
     std::vector<Bedarf> bedarf;
     std::string text = "Teilen Sie " + netzText(netz) + " auf (größte zuerst, lückenlos ab der Netzadresse): ";
     while (bedarf.size() < anzahl) {
-        const auto h = w.zahl(2, static_cast<std::uint32_t>(netzgroesse(p) / (2 * anzahl)) - 2);
+        const auto h = w.zahl(2, static_cast<std::uint32_t>(netzgroesse(netz.praefix) / (2 * anzahl)) - 2);
         if (std::any_of(bedarf.begin(), bedarf.end(), [h](const Bedarf& b) { return b.hosts == h; }))
             continue;
         bedarf.push_back({std::string(1, char('A' + bedarf.size())), h});
@@ -161,7 +171,8 @@
 Aufgabe zusammenfassaufgabe(Wuerfel& w)
 {
     const Bereich bereich = privat(w);
-    const int q = static_cast<int>(w.zahl(std::uint32_t(bereich.praefix + 8), 27));
+    // Not privatesNetz: the number of neighbours is drawn between prefix and net.
+    const int q = praefixIn(w, bereich, 16, 27);
     const std::uint32_t nachbarn = 1u << w.zahl(1, 3);
     const Adresse anfang = netzIn(w, bereich, q) & maske(q - std::countr_zero(nachbarn));
     // A partial Fisher-Yates shuffle by hand: std::shuffle's order is the library's.
